The key tables behind the player statistics accept mistakes silently. An old name mapped to a misspelt dotted name, a repeated name, a slot outside the stored values or a slot given to two names all compile, and the player then sees an empty or wrong value. A profession name added past the fourth never shows either. Such mistakes should stop the build, with a message that names the table and says what is wrong, so that they are caught before anyone plays. The values and captions shown today must stay exactly as they are.

The lookups here are driven by tables written by hand, and the code trusts them completely. playerStatsValue walks kStatSlots, compares the key with each name and returns the value in the named slot. kLegacyKeys works on the same trust for the old short names. A wrong row in either table raises no complaint, neither from the compiler nor at run time.

The symptom is misleading because an empty optional is a normal answer here: it tells the caller to try its next source. If an old name is mapped to a dotted name with a missing letter, the lookup falls through every comparison and returns std::nullopt. That is exactly what a key belonging to another source gets. Nothing separates a typing mistake from a legitimate miss.

The profession names have a similar trap. The comment above kProfessionDefaults admits that professionCaption repeats the length as a literal 4 and that the two must change together. On top of that, code 4 returns "4" before the names are read. A fifth name would therefore sit at index 4 and never appear, even if its author remembered to raise the bound.

All of these facts are known when the file is compiled, since the tables are constexpr arrays of string literals and integers. That makes static_assert the right tool. A run-time check would need somewhere to report to, and it would either repeat its work on each lookup or need a start-up hook. It would also turn a programmer's mistake into something a player meets.

A bare static_assert over a whole table says that something is wrong but not where. I therefore let each table check return the zero-based index of the first wrong row, or kNoRow, which is -1, when there is none. Compilers often print both sides of a failed comparison, so the row number will probably appear beside the message. Where they do not, the message still names the table and the kind of mistake.

For repeated names, one small template, firstRepeatedNameRow, serves every table of pairs, because only the second column differs in type. The lookups take the first match, so a repeated name means a row that is never reached. The comparison is quadratic, but the tables are short and the cost falls on compilation alone.

The slots need three separate checks. A slot must lie from 0 up to but not including kStatValueSlots, which is 45, because stats.values is indexed without a test. No slot may appear twice, since a copied row with a changed name and an unchanged slot is the likeliest slip. And kStatExp must have no row, because values read through the table go through as32, while experience is returned at full 64-bit width.

The most useful check is that each old name maps to something the lookups answer. For that the answered names must be available at compile time. Most are in kStatSlots, but the two weights, Stamina and StaminaBottleTime are compared one by one inside playerStatsValue. I move those four into a second table, kStatFields, which pairs each name with a pointer to the std::int32_t member. The function and the check then read the same rows.

The remaining names, for experience, its composed text, the guild and the player-killer status, each have their own code path and do not fit a table. I give them constants and use those constants in the lookups as well as in isAnsweredStatKey. If the check kept its own copies of the strings, it could drift from the code it is meant to guard. The indexed StPoint and AddStat names are not counted as answered, so an old name pointing at one of them would be refused until the check is widened.

For the professions, I take the bound from std::ssize(kProfessionDefaults) and give the special code the name kBareDigitProfession. An assertion then requires the table to be no longer than that code. It holds today with four names and a code of 4. std::ssize is signed, so comparing it with the std::int64_t argument raises no question of mixed signedness, and it is available through the headers already included for the arrays and string views.

Some concrete inputs show that the answers do not move. professionCaption(2) takes "Archer" as its default both before and after, professionCaption(4) gives "4" without a translation lookup, and professionCaption(7) looks up "entity.value.profession.7" with "?" as its default. With stats.AllWeight at 120, the key "PlayerStats.AllWeight" gives 120 through the if statement now and through kStatFields afterwards.

A mistaken row shows the difference. Suppose someone adds a row for a new name but leaves kStatDirection as its slot. Today that compiles, and the new name shows the direction. With the checks, rowOfSlot finds the earlier Direction row, firstRepeatedSlotRow returns the index of the new one, and the build stops with the message about two names for one slot. Likewise, a fifth profession name compiles today and stays hidden, but afterwards it fails the length assertion.

Order matters in playerStatsValue, and I keep it. Experience is still answered first, then the slots, then the four members, then the indexed names. The members are 32-bit already, so they need no saturation, and widening them to std::int64_t happens on return as it does now. Callers pass keys that normalizeStatKey has mapped, and neither their calls nor the results they get change.

The assertions are their own test of the present tables, since the file compiles only if every row passes. Run-time tests should pin down what I restructure: the four member keys return their members with distinct values, "PlayerStats.Exp" above the 32-bit range comes back whole, and "PlayerStats.Guild" and "PlayerStats.ExpTxt" still give a text. For professions, codes 3, 4, 5 and -1 cover both ends of the range and the bare digit. isPkStatusKey should keep accepting its three names.

@@ -21,6 +21,26 @@
 #include "world/player_stats.hpp"
 
 namespace {
+// Names answered outside the statistic tables. The lookups and the check of kLegacyKeys share them,
+// so the two cannot drift apart.
+constexpr std::string_view kExpKey = "PlayerStats.Exp";
+constexpr std::string_view kExpTxtKey = "PlayerStats.ExpTxt";
+constexpr std::string_view kGuildKey = "PlayerStats.Guild";
+constexpr std::string_view kPkKey = "PlayerStats.Pk";
+
+// What a table check gives when every row is right. Otherwise it gives the zero-based index of the
+// first wrong row, which many compilers print beside the message of the failed static_assert.
+constexpr int kNoRow = -1;
+
+// The lookups stop at the first match, so a row that repeats an earlier name is never reached.
+template <typename Value, std::size_t N>
+constexpr int firstRepeatedNameRow(const std::pair<std::string_view, Value> (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].first == table[earlier].first) return static_cast<int>(row);
+    return kNoRow;
+}
+
 // Matched exactly, case included. Both sides are string literals, so a mapped name stays valid for
 // the whole run.
 constexpr std::pair<std::string_view, std::string_view> kLegacyKeys[] = {
@@ -72,9 +92,62 @@
     {"PlayerStats.Direction", kStatDirection},
 };
 
-// Indexed by profession code 0 to 3. The bound in professionCaption is written as a literal 4, so
-// the two must change together.
+// Statistics kept as members of their own. They are 32-bit already, so nothing is saturated.
+constexpr std::pair<std::string_view, std::int32_t KivaPlayerStats::*> kStatFields[] = {
+    {"PlayerStats.AllWeight", &KivaPlayerStats::AllWeight},
+    {"PlayerStats.MaxWeight", &KivaPlayerStats::MaxWeight},
+    {"PlayerStats.Stamina", &KivaPlayerStats::Stamina},
+    {"PlayerStats.StaminaBottleTime", &KivaPlayerStats::StaminaBottleTime},
+};
+
+constexpr int rowOfSlot(int wanted) {
+    for (int row = 0; row < std::ssize(kStatSlots); ++row)
+        if (kStatSlots[row].second == wanted) return row;
+    return kNoRow;
+}
+
+constexpr int firstRepeatedSlotRow() {
+    for (int row = 0; row < std::ssize(kStatSlots); ++row)
+        if (rowOfSlot(kStatSlots[row].second) != row) return row;
+    return kNoRow;
+}
+
+constexpr int firstOutsideSlotRow() {
+    for (int row = 0; row < std::ssize(kStatSlots); ++row)
+        if (kStatSlots[row].second < 0 || kStatSlots[row].second >= kStatValueSlots) return row;
+    return kNoRow;
+}
+
+// The indexed StPoint and AddStat names are not counted, because no old name stands for one.
+constexpr bool isAnsweredStatKey(std::string_view key) {
+    for (const auto& row : kStatSlots)
+        if (key == row.first) return true;
+    for (const auto& row : kStatFields)
+        if (key == row.first) return true;
+    return key == kExpKey || key == kExpTxtKey || key == kGuildKey || key == kPkKey;
+}
+
+constexpr int firstUnansweredLegacyRow() {
+    for (int row = 0; row < std::ssize(kLegacyKeys); ++row)
+        if (!isAnsweredStatKey(kLegacyKeys[row].second)) return row;
+    return kNoRow;
+}
+
+// At run time a wrong row would only look like a key that belongs to another source.
+static_assert(firstRepeatedNameRow(kLegacyKeys) == kNoRow, "kLegacyKeys: a row repeats an earlier old name");
+static_assert(firstUnansweredLegacyRow() == kNoRow, "kLegacyKeys: a row maps to a name that no lookup answers");
+static_assert(firstRepeatedNameRow(kStatSlots) == kNoRow, "kStatSlots: a row repeats an earlier name");
+static_assert(firstOutsideSlotRow() == kNoRow, "kStatSlots: a slot lies outside KivaPlayerStats::values");
+static_assert(firstRepeatedSlotRow() == kNoRow, "kStatSlots: two names share one slot");
+static_assert(rowOfSlot(kStatExp) == kNoRow, "kStatSlots: experience must not be saturated to 32 bits");
+static_assert(firstRepeatedNameRow(kStatFields) == kNoRow, "kStatFields: a row repeats an earlier name");
+
+// Indexed by profession code from 0. professionCaption takes its bound from the length.
 constexpr std::string_view kProfessionDefaults[] = {"Warrior", "Mage", "Archer", "Blacksmith"};
+// Answered before the names are read, so a name at this index would never show.
+constexpr std::int64_t kBareDigitProfession = 4;
+static_assert(std::ssize(kProfessionDefaults) <= kBareDigitProfession,
+              "kProfessionDefaults: a name stands at or past the code shown as a bare digit");
 
 // Statistic values are stored 64-bit; a named value reads as a signed 32-bit
 // number, saturated rather than wrapped.
@@ -110,18 +183,16 @@
 }
 
 bool isPkStatusKey(std::string_view key) {
-    return key == "PlayerStats.Pk" || key == "Character.Pk" || key == "ViewedPlayer.PkStatus";
+    return key == kPkKey || key == "Character.Pk" || key == "ViewedPlayer.PkStatus";
 }
 
 std::optional<std::int64_t> playerStatsValue(const KivaPlayerStats& stats, std::string_view key) {
     // Answered ahead of the table so that experience above the 32-bit range is not saturated.
-    if (key == "PlayerStats.Exp") return stats.values[kStatExp];
+    if (key == kExpKey) return stats.values[kStatExp];
     for (const auto& [name, slot] : kStatSlots)
         if (key == name) return as32(stats.values[static_cast<std::size_t>(slot)]);
-    if (key == "PlayerStats.AllWeight") return stats.AllWeight;
-    if (key == "PlayerStats.MaxWeight") return stats.MaxWeight;
-    if (key == "PlayerStats.Stamina") return stats.Stamina;
-    if (key == "PlayerStats.StaminaBottleTime") return stats.StaminaBottleTime;
+    for (const auto& [name, field] : kStatFields)
+        if (key == name) return stats.*field;
     // The suffix is a zero-based index; one at or past the array's size gives nothing instead of
     // reading outside it.
     if (auto n = parseKeyIndexSuffix(key, "PlayerStats.StPoint"))
@@ -136,10 +207,10 @@
 // Only composed texts are answered. For a plain number such as PlayerStats.Gold the result is
 // empty, and entityValueText then formats the value from playerStatsValue.
 std::optional<std::string> playerStatsText(const KivaPlayerStats& stats, std::string_view key) {
-    if (key == "PlayerStats.Guild") return guildDisplayText(stats.Guild, 0);
+    if (key == kGuildKey) return guildDisplayText(stats.Guild, 0);
     // Experience is passed at full width, while the level goes through as32 first so that the cast
     // to int cannot change it.
-    if (key == "PlayerStats.ExpTxt")
+    if (key == kExpTxtKey)
         return formatExperience(stats.values[kStatExp], static_cast<int>(as32(stats.values[kStatLevel])));
     if (isPkStatusKey(key)) return pkStatusText(stats.Pk);
     return std::nullopt;
@@ -164,10 +235,11 @@
 }
 
 std::string professionCaption(std::int64_t profession) {
-    // Code 4 shows as the bare digit, without a translation lookup.
-    if (profession == 4) return "4";
+    // This code shows as the bare digit, without a translation lookup.
+    if (profession == kBareDigitProfession) return std::to_string(profession);
     // The range is tested before indexing; any other code, negative ones included, takes "?".
-    const std::string_view def = profession >= 0 && profession < 4 ? kProfessionDefaults[profession] : "?";
+    const bool named = profession >= 0 && profession < std::ssize(kProfessionDefaults);
+    const std::string_view def = named ? kProfessionDefaults[profession] : "?";
     return tr("entity.value.profession." + std::to_string(profession), def);
 }
 
